CInt promises the nearest 16-bit integer with halves to even, but its result depends on the floating-point rounding mode in force on the calling thread. Make it give the same documented result in any rounding mode, so that converted settings and counts do not shift.

CInt rounds with std::nearbyint, and that function follows the current rounding mode of the floating-point environment. The contract in the header is stronger: nearest integer, halves to even, with no condition attached. The two agree only while the mode is FE_TONEAREST. The mode is per-thread state that any library loaded into the process can change and fail to restore, so CInt should not depend on it. Its results feed scroll values such as CoarseTimerScroll and FineTimerScroll, as well as a count parsed from a help heading, where an error of one would pass unnoticed.

With FE_UPWARD in force, CInt(2.1) and CInt(2.5) both give 3 today, although the contract asks for 2 in both cases. The range check suffers too: 32767.2 becomes 32768 and throws Failure("Overflow"), although the nearest integer is 32767 and fits. After the change these inputs give 2, 2 and 32767 in every mode. Under FE_TONEAREST the results are the same as now.

I could set FE_TONEAREST around the call and restore it afterwards, but that touches global state, and compilers do not reliably respect such a switch without extra options. std::round ignores the mode but sends halves away from zero, so 2.5 would become 3. Instead I split the value with std::modf, which is exact, and step one away from zero when the fraction exceeds one half, or equals one half and the whole part is odd. I avoid std::floor with a subtraction because, for a negative value just above -0.5, the difference from -1 is not representable and would itself be rounded.

The finite check stays ahead of the rounding and the bounds stay after it. So -32768.5 still gives -32768, because that whole part is even, while 32767.5 still becomes 32768 and is refused. For large values the fraction is zero, and the bounds then reject them. A test should run halves of both signs, values near one half and both limits under each of the four rounding modes, and restore the mode afterwards.

@@ -15,6 +15,16 @@
 
 // Exponents are saturated here; far beyond any double, and within what from_chars accepts.
 constexpr long ExponentLimit = 100000000;
+
+// The whole number nearest to a finite value, halves to even. std::nearbyint would follow the thread's
+// rounding mode, which other code may have changed; every step here is exact, whatever the mode.
+double RoundHalfEven(double v) {
+    double whole = 0.0;
+    const double part = std::fabs(std::modf(v, &whole));
+    const bool odd = std::fmod(whole, 2.0) != 0.0;
+    if (part > 0.5 || (part == 0.5 && odd)) whole += std::copysign(1.0, v);
+    return whole;
+}
 
 }  // namespace
 
@@ -92,7 +102,8 @@
 
 std::int16_t CInt(double v) {
     if (!std::isfinite(v)) throw Failure("Overflow");
-    const double r = std::nearbyint(v);
+    // Rounded before the range check: -32768.5 still fits, 32767.5 does not.
+    const double r = RoundHalfEven(v);
     if (r < -32768.0 || r > 32767.0) throw Failure("Overflow");
     return static_cast<std::int16_t>(r);
 }
